The outbounds, balancers and routing rules of the tunnel configuration name one another by tag, but the tunnel tests check those names only in a few hand-picked spots. A rule, balancer or dialer that names a tag nobody defines, or a tag that is defined twice, could pass unnoticed. The tests should verify that these names resolve in the existing direct-mode, selection, refused-rule, local-exit and relay cases. They should also verify it across combinations of direct mode, relays, local exit state and starting rung. A failure should say which reference is broken, and that detection needs its own test.

The tunnel document is held together by tags. A routing rule names an outbound or a balancer, a balancer names outbounds through its `selector`, and an outbound can name another one through `dialerProxy`. None of these names is checked when the JSON text is written, so a wrong one is still a well-formed document. The tests are therefore the natural place to notice it.

Today the checks are scattered and partial. At the end of the local exit test, a loop walks the rules of `none` and compares each with two fixed strings, `bal-noloc` and `proxy-noloc`. That loop reads only `none`. It says nothing about the document where the exit is switched off by selection, and it would not notice any other missing name.

The other places are similar. The `defaultDirect` test compares the list of outbound tags and the list of balancers, which shows what is defined but not what is used. The relay test asks for the dialers of chosen rungs by name. The selection test ends with a single look at the first outbound's tag for the rung `{9, 9}`.

A concrete case shows the gap. Suppose the document with the exit off still holds a rule with `"balancerTag":"bal-noloc"`, while that balancer is gone. The loop at the end of the local exit test never visits this document, so it passes. With a general check, the same document yields the single line `rule balancer: bal-noloc`, and the test fails with the name in its message.

I could copy the loop for more documents and more strings. That keeps the weakness, though: each copy knows only the names its author thought of. The better question is the general one, namely whether every used tag is defined in this very document. So I want one function, `broken_references`, that gathers the defined tags first and then looks at every use of them.

I let it return a list of texts instead of calling `EXPECT_` macros inside. An empty list means that all is well, so a test needs only `EXPECT_EQ(broken_references(c), Tags{})`, and gtest prints the offending entries on failure. A returned list also lets me test the function itself on a damaged document, which would be awkward if it reported failures directly.

Three details of the core's rules matter. First, a rule may target the API, whose tag stands in the `api` section and not among the outbounds, so that tag has to count as a valid rule target. It must not count for a `dialerProxy`, which needs a real outbound. Second, a selector is matched as a prefix of outbound tags, so the check asks for at least one outbound that begins with it and not for an equal tag. Third, a rule needs a target, so one with neither `outboundTag` nor `balancerTag` is reported as well.

Duplicates belong in the same check. If two outbounds share a tag, every reference to it still resolves, yet it is unclear which outbound is meant. A set alone would hide that, because it folds equal tags together, so I look at whether each insertion into the set succeeds. I do this for outbounds, balancers and inbounds.

I leave the `inboundTag` of rules out on purpose. DNS servers carry tags too, and their queries can probably be matched by such a rule, so the set of valid names is wider there and would need its own definition. The check keeps to the direction in which traffic leaves: rule to balancer or outbound, balancer to outbound, and outbound to dialer.

The function deserves a test of its own, because a checker that always returns an empty list would make every other use worthless. I start from a built document with one rung, confirm that it is clean, and then damage it in known ways. Setting the first outbound's `dialerProxy` to `relay-7` must give `dialer of rung-0: relay-7`. A second `direct` outbound must give `outbound twice: direct`. An additional rule that targets `api` must give nothing. Comparing the complete list pins the order and rules out false alarms too.

Then I want breadth. The states that add or remove tags are direct mode, relays, the local exit and the starting rung, and a mistake is most likely where two of them meet. A nested loop over two modes, two relay settings, four exit states and three starting rungs makes 48 documents. Each build works from a fixed table of names, so the loop stays cheap, and a `SCOPED_TRACE` says which combination failed.

The inputs for that loop need some care. The relay list has one usable relay and one with an empty host, and the ladder points at index 0, at index 1 and past the end with index 2. This covers a rung with a dialer and two kinds without one. The exit states are absent, on, switched off by selection, and without a public key, while the list of domains for the exit is always given, so a leftover rule has every chance to appear.

In the full tunnel I also compare the selected rung in three places: the first outbound, the selector of `bal-main` and the selector of `bal-voice`. With the second ladder entry selected, these must be `rung-1`, `rung-1` and `voice-rung-1`. References that merely resolve would not catch a balancer that starts on a different, existing rung. In direct mode I skip this part, since the voice balancer does not exist there.

The existing checks all stay, including the loop over `none`, which states its intent more directly than the general check. In the selection test I keep the document for `{9, 9}` in `c`, so that its first tag and its references are read from the same build. The prefix match needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the tags as one of the things covered. No production code is involved, so I only expect things that the core needs anyway.

@@ -1,5 +1,6 @@
 // The full-tunnel configuration as a whole: layout, outbound order, balancers, DNS, sniffing,
-// the local exit's variants, determinism and the written form.
+// the local exit's variants, the tags the sections share, determinism and the written form.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,71 @@
 // stable output, ill-formed text and segment size.
 const json kNoloc = json::parse(R"({"host":"noloc.example","port":443,"publicKey":"NPK","serverName":"n.example",
   "probeHosts":["probe.example"]})");
+
+// What does not fit together in a document, one text per finding: a tag that two entries of a
+// section share, and a dialer, selector or rule target that names nothing. Empty when all is well.
+Tags broken_references(const json& c) {
+    Tags broken;
+    auto defined = [&](const json& section, const std::string& what) {
+        std::set<std::string> tags;
+        for (const auto& tag : tags_of(section)) {
+            if (!tags.insert(tag).second) broken.push_back(what + " twice: " + tag);
+        }
+        return tags;
+    };
+    const auto outbounds = defined(c["outbounds"], "outbound");
+    const auto balancers = defined(c["routing"]["balancers"], "balancer");
+    defined(c["inbounds"], "inbound");
+
+    for (const auto& o : c["outbounds"]) {
+        const json* stream = json_read::get_object(o, "streamSettings");
+        const json* sockopt = stream ? json_read::get_object(*stream, "sockopt") : nullptr;
+        if (!sockopt) continue;
+        const auto dialer = json_read::get_string(*sockopt, "dialerProxy");
+        if (dialer && !outbounds.contains(*dialer)) {
+            broken.push_back("dialer of " + o.value("tag", "?") + ": " + *dialer);
+        }
+    }
+    for (const auto& b : c["routing"]["balancers"]) {
+        for (const auto& s : b["selector"]) {
+            // The core takes a selector as a prefix of outbound tags.
+            const auto prefix = s.get<std::string>();
+            const bool found = std::any_of(outbounds.begin(), outbounds.end(),
+                                           [&](const std::string& tag) { return tag.starts_with(prefix); });
+            if (!found) broken.push_back("selector of " + b.value("tag", "?") + ": " + prefix);
+        }
+    }
+    // A rule may also hand its traffic to the API, which is no outbound of the document.
+    auto targets = outbounds;
+    if (const json* api = json_read::get_object(c, "api")) targets.insert(api->value("tag", "?"));
+    for (const auto& r : c["routing"]["rules"]) {
+        const auto outbound = json_read::get_string(r, "outboundTag");
+        const auto balancer = json_read::get_string(r, "balancerTag");
+        if (outbound && !targets.contains(*outbound)) broken.push_back("rule outbound: " + *outbound);
+        if (balancer && !balancers.contains(*balancer)) broken.push_back("rule balancer: " + *balancer);
+        if (!outbound && !balancer) broken.push_back("rule without target: " + json_read::dump_compact(r));
+    }
+    return broken;
+}
+
+// The check above is only worth something if it finds each kind of damage, and nothing else.
+TEST(TunnelConfig, BrokenReferencesAreNamed) {
+    json c = build(inputs(std::nullopt));
+    ASSERT_EQ(broken_references(c), Tags{});
+    c["outbounds"][0]["streamSettings"]["sockopt"]["dialerProxy"] = "relay-7";
+    c["outbounds"].push_back(json::parse(R"({"tag":"direct"})"));
+    c["inbounds"].push_back(json::parse(R"({"tag":"tun-in"})"));
+    c["routing"]["balancers"].push_back(json::parse(R"({"tag":"bal-x","selector":["rung-","gone-"]})"));
+    // The rule to the API is sound and must not be reported.
+    for (const char* rule : {R"({"outboundTag":"api"})", R"({"outboundTag":"gone"})",
+                             R"({"balancerTag":"bal-gone"})", R"({"network":"udp"})"}) {
+        c["routing"]["rules"].push_back(json::parse(rule));
+    }
+    EXPECT_EQ(broken_references(c),
+              (Tags{"outbound twice: direct", "inbound twice: tun-in", "dialer of rung-0: relay-7",
+                    "selector of bal-x: gone-", "rule outbound: gone", "rule balancer: bal-gone",
+                    R"(rule without target: {"network":"udp"})"}));
+}
 
 TEST(TunnelConfig, WithoutConnectConfig) {
     auto c = build(inputs(std::nullopt, {{0, 0}, {0, 1}}));
@@ -74,6 +140,8 @@
     // stay.
     EXPECT_EQ(tags_of(c["outbounds"]), (Tags{"rung-0", "direct", "rung-1", "dns-out"}));
     EXPECT_EQ(tags_of(c["routing"]["balancers"]), (Tags{"bal-main"}));
+    // No rule may go on naming what this mode leaves out.
+    EXPECT_EQ(broken_references(c), Tags{});
     // Only the JSON value true switches it on.
     auto text_true = build(inputs(json{{"defaultDirect", "true"}}));
     // The block outbound belongs to the full tunnel, so finding it shows that the text "true" did
@@ -95,8 +163,11 @@
     // and other traffic would start on different rungs.
     EXPECT_EQ(c["routing"]["balancers"], json::parse(R"([{"tag":"bal-main","selector":["rung-2"]},
       {"tag":"bal-voice","selector":["voice-rung-2"]}])"));
+    EXPECT_EQ(broken_references(c), Tags{});
     in.selection.rung = {9, 9};  // not in the ladder: start index 0
-    EXPECT_EQ(build(in)["outbounds"][0]["tag"], "rung-0");
+    c = build(in);
+    EXPECT_EQ(c["outbounds"][0]["tag"], "rung-0");
+    EXPECT_EQ(broken_references(c), Tags{});
 }
 
 TEST(TunnelConfig, EmptyLadderIsOneRung) {
@@ -144,6 +215,8 @@
     cc["proxyDomains"] = json::array({"regexp:x\\C", "p.example"});
     cc["nolocServer"] = json::parse(R"({"host":"203.0.113.8","port":443,"publicKey":"PK","serverName":"s"})");
     auto c = build(inputs(cc));
+    // Leaving expressions out must not leave a rule without its target.
+    EXPECT_EQ(broken_references(c), Tags{});
     const std::string text = c.dump();
     // The search runs over JSON text, where a backslash is doubled, hence the four in the last
     // pattern. The second pattern takes in the closing quote, so it matches that whole rule and
@@ -216,6 +289,54 @@
     for (const auto& r : none["routing"]["rules"]) {
         EXPECT_NE(r.value("balancerTag", ""), "bal-noloc");
         EXPECT_NE(r.value("outboundTag", ""), "proxy-noloc");
+    }
+    EXPECT_EQ(broken_references(on), Tags{});
+    EXPECT_EQ(broken_references(off), Tags{});
+    EXPECT_EQ(broken_references(none), Tags{});
+}
+
+// Direct mode, relays, the local exit and the starting rung each add or remove tags. Every
+// combination of them has to give a document whose references all resolve.
+TEST(TunnelConfig, ReferencesResolveInEveryCombination) {
+    const auto resolver = table({{"noloc.example", ip("198.51.100.30")}});
+    const json relays = json::parse(R"([{"host":"198.51.100.40"},{"host":""}])");
+    json keyless = kNoloc;
+    keyless["publicKey"] = "";
+    struct LocalExit {
+        const char* name;
+        json server;
+        bool off;
+    };
+    const LocalExit exits[] = {
+        {"absent", nullptr, false}, {"on", kNoloc, false}, {"off", kNoloc, true}, {"keyless", keyless, false}};
+    for (bool direct : {false, true}) {
+        for (bool relayed : {false, true}) {
+            for (const auto& local : exits) {
+                // The domains for the local exit are always given, also when there is no exit.
+                json doc{{"defaultDirect", direct}, {"proxyNolocDomains", json::array({"*.ru"})}};
+                if (relayed) doc["relayServers"] = relays;
+                if (local.server.is_object()) doc["nolocServer"] = local.server;
+                // With relays: one with an outbound, one without a host, one past the list.
+                auto in = inputs(doc, {{0, 0}, {1, 0}, {2, 0}});
+                in.selection.local_exit_off = local.off;
+                for (size_t start = 0; start < in.ladder.size(); ++start) {
+                    SCOPED_TRACE("direct " + std::to_string(direct) + ", relays " + std::to_string(relayed) +
+                                 ", local exit " + local.name + ", start " + std::to_string(start));
+                    in.selection.rung = in.ladder[start];
+                    const json c = build(in, resolver);
+                    EXPECT_EQ(broken_references(c), Tags{});
+                    if (direct) continue;  // no voice balancer to compare
+                    // A reference can resolve and still name another rung than the selected one.
+                    const std::string rung = "rung-" + std::to_string(start);
+                    EXPECT_EQ(c["outbounds"][0]["tag"], rung);
+                    const json* main = find_tag(c["routing"]["balancers"], "bal-main");
+                    const json* voice = find_tag(c["routing"]["balancers"], "bal-voice");
+                    ASSERT_TRUE(main && voice);
+                    EXPECT_EQ(main->at("selector"), json::array({rung}));
+                    EXPECT_EQ(voice->at("selector"), json::array({"voice-" + rung}));
+                }
+            }
+        }
     }
 }
 
@@ -242,6 +363,8 @@
     EXPECT_EQ(dialer("rung-2"), "relay-3");
     EXPECT_EQ(dialer("voice-rung-2"), "relay-3");
     EXPECT_EQ(dialer("rung-3"), "none");  // past the relay list: direct
+    // The dialers not asked for above, those of the other voice twins included, resolve as well.
+    EXPECT_EQ(broken_references(c), Tags{});
     // One address entry for the resolving host, one name entry for the other.
     size_t same = 0, gone = 0;
     for (const auto& r : c["routing"]["rules"]) {
